The service bindings spell the same things out repeatedly. The singleton tables for the quest data, thread manager, effects list and cursor each carry an identical `Instance` function that differs only in the `g_` type. The base effect, alpha effect and cursor each repeat the pairing of a class with its pointer class. The quest data, thread manager and shader drawer are also described far from the function that declares them. Please remove this repetition and keep those three descriptions with their declarations. Scripts must see the same names, methods and declaration order as today.

The `Declare` functions in these lines have three kinds of redundancy. None of them is a bug, because the bindings register what they should. The cost falls on whoever adds or changes a service: they copy a lambda, copy a pair of `Add` calls, and for the simplest services they read two distant functions to understand one class.

The clearest repetition is the singleton table. `DeclareQuestData`, `DeclareServices`, `DeclareEffects` and `DeclareCursor` each call `AddSingletonTable` with a captureless lambda turned into a function pointer by unary plus. The body is always `return &X::Instance();`, where `X` is the `g_` struct whose name is also the table name. The only real information in each call is that struct and its script name. The comment explaining the unary plus and the returned address stands at the quest data call alone, although it applies equally to the other three.

A small template over the `g_` struct removes that. `AddInstanceTable<Holder>` takes the namespace and the name, and passes `AddSingletonTable` a lambda returning `&Holder::Instance()`. The explanation then sits once, next to the code it explains. `AddSingletonTable` accepts any function and stays as it is in the shared header, since the new helper is only a thin layer over it.

I keep the script name as an explicit string. A macro could produce both the type and the string from one token, but these declarations are ordinary typed C++ calls, and a macro would hide the one string that scripts depend on. With the literal in place, a search for `g_QuestData` still finds both the type and the Lua name on the same line.

The second repetition is the pointer class. `CBaseEffect`, `CAlphaEffect` and `CCursor` are each added through their builder, and the next line adds `lb::DeclarePtrClass<T>` for the same type. Nothing but the reader's eye ties the template argument of the second line to the builder in the first. `AddWithPtrClass` takes the class description, deduces `T` from it and adds both. The pointer class is therefore always declared for the type that was just added, and a mismatched pair can no longer be written through it.

I considered deriving the pointer name by appending `PtrT` to the class name, because all three names follow that pattern. The helper would then have to build a string and make sure it outlives the registration, since `Class` takes a `const char*` and I would have to check whether the record copies it. A literal at the call site avoids that question and keeps the Lua name searchable, so the name stays a parameter.

The third point is distance. `QuestDataClass`, `LuaThreadManagerClass` and `ShaderDrawClass` are builders whose result goes straight into a `Declare` function that adds no other class. `DeclareShaderDraw` consists of nothing but `qe.Add(ShaderDrawClass())`. Describing the class inside the `Add` call puts the methods, the ownership comment and the declaration in one place, and the forwarding function disappears.

I do not apply the same treatment to the effects and the cursor. `DeclareEffects` adds several classes in a meaningful order, and a short body of named builders shows that order better than long method chains would. `DeclareCursor` adds the cursor class and its pointer class, and its builder's result now feeds `AddWithPtrClass`. The rule becomes simple: a group with one class describes it in place, and a group with several takes its descriptions from builders. The file's opening comment says today that each builder returns a description which the `Declare` functions add, so it has to state this rule instead.

Order is the part that needs the most care. Constructing a `Class` already calls `BeginClass` on the current host, so the moment of construction matters as well as the moment of `Add`. Today the base effect is built, then added, and only then is its pointer class built and added. In `AddWithPtrClass` the class argument is complete before the body runs, and the pointer class is built only after the first `Add`, so the sequence is identical. The base effect still precedes the alpha effect, and the cursor's table still follows its pointer class.

Lifetimes hold for the inlined chains too. `Method` and `Constructor` return a reference to the temporary `Class`, and that temporary lives until the end of the full expression, which includes the `Add` call. `Add` uses only the `ClassRecord` pointer from it, exactly as it does with the object a builder returns. `AddWithPtrClass` takes the description by const reference, and the builder's temporary likewise outlives the call.

Take the quest data as an example. At present `AddSingletonTable` receives `"g_QuestData"` and a function pointer of type `CQuestData* (*)()`. With `AddInstanceTable<g_QuestData>(qe, "g_QuestData")` the lambda's return type is deduced from `&g_QuestData::Instance()`, so the pointer has the same type. Scripts find `qe.g_QuestData.Instance` under the same name, and it returns the address of the same object.

For the alpha effect, the present lines add `CAlphaEffect` and then `CAlphaEffectPtrT`. With the helper, `T` is deduced as `CAlphaEffect` from `AlphaEffectClass()`, and the same two names are added in the same sequence. The whole effects group therefore still reads `CEffectsList`, the `g_EffectsList` table, `CBaseEffect`, `CBaseEffectPtrT`, `CAlphaEffect`, `CAlphaEffectPtrT`.

Nothing outside has to change. `BindQuestEngineToLua` calls the five `Declare` functions with the `qe` namespace, and their names and signatures stay as they are. The two helpers live in the unnamed namespace, so they cannot collide with another binding file. If other groups turn out to repeat the same pairing, the helpers could later move to the shared header, but that is a separate decision.

A test should pin down the script-facing surface rather than the helpers. It can bind the engine into a host and check that `Instance` of each of the four tables returns the address of the matching C++ singleton, and that `CBaseEffectPtrT`, `CAlphaEffectPtrT` and `CCursorPtrT` exist and convert to their own class. It should also check that `CShaderDraw` can still be constructed from a script, while `CLuaThreadManager` still has no constructor. Those checks hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -1,10 +1,10 @@
 /*
  * Exposes the engine's service objects to Lua: quest data, the Lua thread manager, the effects
- * list with its effect classes, the cursor and the shader drawer. Each builder returns one class
- * description, and the Declare functions add it to qe. For the quest data, thread manager, effects
- * list and cursor they also install a singleton table, whose function returns the address of the
- * matching g_ instance. Effects and the cursor also get pointer classes, with the base effect
- * added before the alpha effect.
+ * list with its effect classes, the cursor and the shader drawer. A Declare function that adds a
+ * single class describes it in place; those of the effects and the cursor, which add several, take
+ * the descriptions from builders. The quest data, thread manager, effects list and cursor also get
+ * a singleton table, whose function returns the address of the matching g_ instance. Effects and
+ * the cursor also get pointer classes, with the base effect added before the alpha effect.
  */
 #include <boost/intrusive_ptr.hpp>
 
@@ -28,25 +28,20 @@
 
 namespace {
 
-// The quest data image: never owned by Lua. A level it builds is not adopted either: the script
-// holds it through a qe.CLevelPtrT, which frees it with its last reference.
-lb::Class<CQuestData> QuestDataClass()
+// The singleton table of a g_ struct. The captureless function becomes a plain function pointer
+// through the unary plus. It returns the address of the single instance, not a copy.
+template <class Holder>
+void AddInstanceTable(lb::Namespace& qe, const char* name)
 {
-    return lb::Class<CQuestData>("CQuestData")
-        .Method("Load", &CQuestData::Load)
-        .Method("CreateLevel", &CQuestData::CreateLevel);
+    AddSingletonTable(qe, name, +[]() { return &Holder::Instance(); });
 }
 
-lb::Class<CLuaThreadManager> LuaThreadManagerClass()
+// Adds a counted class and, right after it, the pointer class of the same type.
+template <class T>
+void AddWithPtrClass(lb::Namespace& qe, const lb::Class<T>& cls, const char* ptrName)
 {
-    // Declared without a constructor; scripts reach the manager through the g_LuaThreadManager
-    // table only.
-    return lb::Class<CLuaThreadManager>("CLuaThreadManager")
-        .Method("Clear", &CLuaThreadManager::Clear)
-        .Method("SetLua", &CLuaThreadManager::SetLua)
-        .Method("SetTimer", &CLuaThreadManager::SetTimer)
-        .Method("Error", &CLuaThreadManager::Error)
-        .Method("GetElapsedTime", &CLuaThreadManager::GetElapsedTime);
+    qe.Add(cls);
+    qe.Add(lb::DeclarePtrClass<T>(ptrName));
 }
 
 lb::Class<CEffectsList> EffectsListClass()
@@ -116,58 +111,59 @@
         .Method("ShowCursorObjectHint", &CCursor::ShowCursorObjectHint);
 }
 
-// Made by scripts and owned by them; no pointer class.
-lb::Class<CShaderDraw> ShaderDrawClass()
-{
-    return lb::Class<CShaderDraw>("CShaderDraw")
-        .Constructor<>()
-        .Method("Init", &CShaderDraw::Init)
-        .Method("LoadShader", &CShaderDraw::LoadShader)
-        .Method("SetShaderValue", &CShaderDraw::SetShaderValue)
-        .Method("StartSurface", &CShaderDraw::StartSurface)
-        .Method("FlushSurface", &CShaderDraw::FlushSurface)
-        .Method("SetTargetShaderSurface", &CShaderDraw::SetTargetShaderSurface)
-        .Method("IsShadersEnabled", &CShaderDraw::IsShadersEnabled);
-}
-
 } // namespace
 
 void DeclareQuestData(lb::Namespace& qe)
 {
-    qe.Add(QuestDataClass());
-    // The captureless function becomes a plain function pointer through the unary plus. It returns
-    // the address of the single quest data instance, not a copy.
-    AddSingletonTable(qe, "g_QuestData", +[]() { return &g_QuestData::Instance(); });
+    // The quest data image: never owned by Lua. A level it builds is not adopted either: the
+    // script holds it through a qe.CLevelPtrT, which frees it with its last reference.
+    qe.Add(lb::Class<CQuestData>("CQuestData")
+               .Method("Load", &CQuestData::Load)
+               .Method("CreateLevel", &CQuestData::CreateLevel));
+    AddInstanceTable<g_QuestData>(qe, "g_QuestData");
 }
 
 void DeclareServices(lb::Namespace& qe)
 {
-    qe.Add(LuaThreadManagerClass());
-    AddSingletonTable(qe, "g_LuaThreadManager", +[]() { return &g_LuaThreadManager::Instance(); });
+    // Declared without a constructor; scripts reach the manager through the g_LuaThreadManager
+    // table only.
+    qe.Add(lb::Class<CLuaThreadManager>("CLuaThreadManager")
+               .Method("Clear", &CLuaThreadManager::Clear)
+               .Method("SetLua", &CLuaThreadManager::SetLua)
+               .Method("SetTimer", &CLuaThreadManager::SetTimer)
+               .Method("Error", &CLuaThreadManager::Error)
+               .Method("GetElapsedTime", &CLuaThreadManager::GetElapsedTime));
+    AddInstanceTable<g_LuaThreadManager>(qe, "g_LuaThreadManager");
 }
 
 void DeclareEffects(lb::Namespace& qe)
 {
     qe.Add(EffectsListClass());
-    AddSingletonTable(qe, "g_EffectsList", +[]() { return &g_EffectsList::Instance(); });
-    qe.Add(BaseEffectClass());
-    qe.Add(lb::DeclarePtrClass<CBaseEffect>("CBaseEffectPtrT"));
-    qe.Add(AlphaEffectClass());
-    qe.Add(lb::DeclarePtrClass<CAlphaEffect>("CAlphaEffectPtrT"));
+    AddInstanceTable<g_EffectsList>(qe, "g_EffectsList");
+    AddWithPtrClass(qe, BaseEffectClass(), "CBaseEffectPtrT");
+    AddWithPtrClass(qe, AlphaEffectClass(), "CAlphaEffectPtrT");
 }
 
 void DeclareCursor(lb::Namespace& qe)
 {
-    qe.Add(CursorClass());
-    qe.Add(lb::DeclarePtrClass<CCursor>("CCursorPtrT"));
     // Here the pointer class comes before the singleton table, unlike the effects list, whose
     // table follows its class directly.
-    AddSingletonTable(qe, "g_Cursor", +[]() { return &g_Cursor::Instance(); });
+    AddWithPtrClass(qe, CursorClass(), "CCursorPtrT");
+    AddInstanceTable<g_Cursor>(qe, "g_Cursor");
 }
 
 void DeclareShaderDraw(lb::Namespace& qe)
 {
-    qe.Add(ShaderDrawClass());
+    // Made by scripts and owned by them; no pointer class.
+    qe.Add(lb::Class<CShaderDraw>("CShaderDraw")
+               .Constructor<>()
+               .Method("Init", &CShaderDraw::Init)
+               .Method("LoadShader", &CShaderDraw::LoadShader)
+               .Method("SetShaderValue", &CShaderDraw::SetShaderValue)
+               .Method("StartSurface", &CShaderDraw::StartSurface)
+               .Method("FlushSurface", &CShaderDraw::FlushSurface)
+               .Method("SetTargetShaderSurface", &CShaderDraw::SetTargetShaderSurface)
+               .Method("IsShadersEnabled", &CShaderDraw::IsShadersEnabled));
 }
 
 } // namespace qe
